The `fetch` role of the relay benchmark downloads its URL once, so a run can only show how the relay behaves with a single transfer. A page loads many images at once, and that is the load whose memory use and throughput matter. `fetch URL` should accept an optional COUNT from 1 to 256 and run that many downloads of the URL at the same time. It should print the combined bytes and the time until the last one ended. Any failed download must give exit status 1, and a bad COUNT the usage text and status 2. `fetch URL` must keep working as it does today.

The `fetch` role is one blocking download today. `run_fetch` creates one easy handle, sets its options, calls `curl_easy_perform`, and prints one byte total and one duration. `main` only accepts it when `argc == 3`, so the command line has no room for anything beyond the URL. The measurement is sound for one transfer, but it says nothing about several transfers at once.

That gap matters because of what the relay is for. The program's `Runtime` gives the relays a pool of 16 threads, and its comment says that as many transfers run at once as the page shows remote images. The relay also promises to hold no more than libcurl's receive buffer per body. Both properties only show their cost when many transfers overlap, so the benchmark needs a client that can produce that overlap.

One could start several `fetch` processes from a shell instead. Each process would then time only itself, and the script would have to combine durations with different starting points. Process start-up would also spread the requests out. A single process with one clock gives a clean figure: all bytes divided by the time from the first start to the last end.

Inside the process there are two candidates: one thread per download around `curl_easy_perform`, or libcurl's multi interface. I prefer the multi interface. It drives all transfers from one thread, needs no synchronisation of the byte counts, and lets every handle be set up before the clock starts. The file already depends on libcurl, so no new library comes in. The client's own threads also stay out of the machine's load while the relay is being measured.

The existing option calls should not be duplicated. The first half of `run_fetch` becomes a small function that returns a configured easy handle and takes a reference to the byte count for `CURLOPT_WRITEDATA`. I name that reference `total`, so the calls that set the URL, the write callback, the 256 KiB buffer and `CURLOPT_FAILONERROR` remain exactly as they are. Every download is therefore configured as the single one is now.

Each download needs its own count, and libcurl keeps a raw pointer to it. I keep the handle and the count together in a `Transfer`, in a vector that is created at its final size and never grows. The elements then never move while a handle still points into them. Growing the vector inside the loop would leave earlier handles writing through dangling pointers, so the comment there should state this reason.

The driving loop alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. The poll call sleeps until a socket is ready or a timeout passes, which prevents a busy loop that would take processor time from the relay. The one-second timeout is only an upper bound on a single wait. It does not end a slow transfer, and today's single download has no overall time limit either.

Errors now come from two levels. The multi interface can fail as a whole, for example when a handle cannot be added, and each transfer has its own `CURLcode`. For the first I print `curl_multi_strerror` in the same `fetch %s: %s` form. For the second I read the completion messages with `curl_multi_info_read` and print one line per failed transfer. This has to happen before the handles are removed from the multi handle, because removing a handle discards its pending message.

One failed download does not stop the others, but it does make the whole run exit with 1 and print no figures. A byte total that silently lacks one body would look like a valid but slower result, which is the worst outcome for a benchmark. Failed creation of a handle needs no separate branch. `curl_multi_add_handle` rejects a null multi or easy handle with an error code, and that code takes the same failure path.

Take a URL whose body is 3000000 bytes. `fetch URL` prints `3000000` and the elapsed seconds today, and it does so afterwards too, since a missing count means 1 and the final `printf` is unchanged. `fetch URL 16` has an `argc` of 4, so today it falls through to the usage text and returns 2. Afterwards it runs sixteen downloads and prints `48000000` followed by the seconds until the last of them ends.

The count is parsed strictly, because a mistyped count should not produce a plausible measurement. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. `0`, `-1`, `4x` and an empty argument are therefore rejected, and so is `257`. All of them end at the existing usage line with status 2, which is what wrong arguments already give.

The upper limit of 256 is a practical choice. Every download takes a connection of its own, and a process commonly starts with a limit of 1024 open files. With 256 the client stays well below that, while still asking for sixteen times as many transfers as the relay pool has threads. A higher number would mostly measure descriptor limits, and the resulting failures would be hard to tell from a fault in the relay.

The timing keeps its meaning. The clock starts after all handles are configured and added, and it stops when the loop finds nothing running, so connection setup stays included, as the comment beside it says today. The role description at the top, the comment above `main` and the usage text all describe the old form, so they have to change along with the code. The output stays two fields on one line, because the benchmark script probably splits it that way.

A check of this should pin down four things. With no count and with a count of 1, the byte figure equals the body size. With a larger count it equals the body size times the count. An address that answers with status 400 or above gives exit status 1, nothing on standard output and one error line per download. Finally, the counts `0`, `257` and `4x` give status 2 before any connection is made.

@@ -5,21 +5,27 @@
 //                                N bytes (Content-Length set), written from one 1 MiB block
 //   tarvine-bench-relay relay    the loopback server with the real relays; 127.0.0.2 is declared
 //                                reachable through the test seam, everything else stays blocked
-//   tarvine-bench-relay fetch URL
-//                                downloads URL with libcurl, discards the body and prints
-//                                "<bytes> <seconds>"
+//   tarvine-bench-relay fetch URL [COUNT]
+//                                downloads URL with libcurl, COUNT times at once (1 when left
+//                                out, at most 256), discards the bodies and prints
+//                                "<bytes> <seconds>": the bytes of all bodies together and the
+//                                time until the last download ended
 //
 // The servers print their port on the first line of standard output and run until SIGTERM or
 // SIGINT.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -45,6 +51,10 @@
 // Awaited operations answer (error_code, result) instead of throwing, so each coroutine checks its
 // error itself.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The most downloads one fetch runs at once. Each takes a connection of its own, and this many
+// stay well within the usual limit of 1024 open files per process.
+constexpr std::size_t kMaxTransfers = 256;
 
 // Must run before any thread starts: threads created later inherit the mask, so SIGINT and SIGTERM
 // stay pending for sigwait instead of ending the process.
@@ -154,16 +164,33 @@
     std::_Exit(0);  // like the programs: no teardown of the process-wide runtime
 }
 
+// The COUNT argument of fetch: decimal digits and nothing else, from 1 to kMaxTransfers.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0 || count > kMaxTransfers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Counts the bytes into the total behind the user pointer and keeps none of them.
 std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::uint64_t*>(total) += size * count;
     return size * count;
 }
 
-int run_fetch(const char* url) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// One download of a fetch: its handle and the body bytes received so far.
+struct Transfer {
+    CURL* curl = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// A handle that downloads `url` and counts the body bytes into `total`, which must stay where it
+// is until the handle is cleaned up.
+CURL* open_transfer(const char* url, std::uint64_t& total) {
     CURL* curl = curl_easy_init();
-    std::uint64_t total = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
@@ -171,13 +198,71 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     // An HTTP status of 400 or above makes the transfer fail, so the fetch exits with 1.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    return curl;
+}
+
+// Runs the transfers added to `multi` until each has ended, well or not. Sleeps in
+// curl_multi_poll while no socket is ready, so that the client takes little processor time from
+// the relay it measures.
+CURLMcode drive_transfers(CURLM* multi) {
+    int running = 0;
+    do {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return code;
+        }
+    } while (running > 0);
+    return CURLM_OK;
+}
+
+// Prints a line for each ended transfer that failed and returns whether there was one. Removing
+// a handle from `multi` discards its result, so this comes before that.
+bool report_failures(CURLM* multi, const char* url) {
+    bool failed = false;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+            std::fprintf(stderr, "fetch %s: %s\n", url, curl_easy_strerror(message->data.result));
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+int run_fetch(const char* url, std::size_t count) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLM* multi = curl_multi_init();
+    // Never resized: each handle points to the byte count of its element.
+    std::vector<Transfer> transfers(count);
+    CURLMcode code = CURLM_OK;
+    for (Transfer& transfer : transfers) {
+        transfer.curl = open_transfer(url, transfer.bytes);
+        if (code == CURLM_OK) {
+            code = curl_multi_add_handle(multi, transfer.curl);
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(curl);
-    // The time covers the whole transfer, connection setup included.
+    if (code == CURLM_OK) {
+        code = drive_transfers(multi);
+    }
+    // The time covers all transfers from start to end, connection setup included.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        std::fprintf(stderr, "fetch %s: %s\n", url, curl_easy_strerror(code));
+    if (code != CURLM_OK) {
+        std::fprintf(stderr, "fetch %s: %s\n", url, curl_multi_strerror(code));
+    }
+    const bool failed = report_failures(multi, url);
+    std::uint64_t total = 0;
+    for (const Transfer& transfer : transfers) {
+        total += transfer.bytes;
+        curl_multi_remove_handle(multi, transfer.curl);
+        curl_easy_cleanup(transfer.curl);
+    }
+    curl_multi_cleanup(multi);
+    // A total that lacks a body would pass for a slower result, so one failure spoils the run.
+    if (code != CURLM_OK || failed) {
         return 1;
     }
     std::printf("%llu %.6f\n", static_cast<unsigned long long>(total), elapsed.count());
@@ -186,7 +271,8 @@
 
 }  // namespace
 
-// Picks the role by exact argument count and name; anything else prints usage and exits with 2.
+// Picks the role by argument count and name; anything else, a COUNT that parse_count refuses
+// included, prints usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "source") == 0) {
         return run_source();
@@ -194,9 +280,13 @@
     if (argc == 2 && std::strcmp(argv[1], "relay") == 0) {
         return run_relay();
     }
-    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) {
-        return run_fetch(argv[2]);
-    }
-    std::fprintf(stderr, "usage: tarvine-bench-relay source | relay | fetch URL\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fetch") == 0) {
+        const std::optional<std::size_t> count =
+            argc == 4 ? parse_count(argv[3]) : std::optional<std::size_t>(1);
+        if (count) {
+            return run_fetch(argv[2], *count);
+        }
+    }
+    std::fprintf(stderr, "usage: tarvine-bench-relay source | relay | fetch URL [COUNT]\n");
     return 2;
 }
